The call tests check that a caller goes on where it stood after a routine ends, but they leave out several places where a call or a RETURN can stand. No case calls a routine from a SWITCH branch, from a REPEAT body, or from the test of a WHILE or REPEAT loop, and no RETURN leaves a WHILE or REPEAT loop of its own routine. Please cover these places, including a SWITCH inside a loop and a plain call statement in a WHILE body. Each block form ends with its own keyword, so a mistake in one could go unnoticed today.

The test is a table of small scripts, each with the text it must write. The cases next to the places I want to extend call P from the ELSE part of an IF, call P from a FOR loop, and use the function F inside an expression. Each script writes something after the call, so a caller that loses its place shows up as missing or extra output.

The gap lies in the block forms that the table passes over. A SWITCH branch ends with ENDCASE, a REPEAT loop ends with UNTIL, and a WHILE loop ends with WEND. The parser has separate functions for these statements, so a correct return into an IF or a FOR says little about the others. The existing WHILE loop in MAIN only calls FIRST inside a WRITE, and its test J < 5 calls nothing.

RETURN has the same gap. The comment says that the RETURN in FIRST leaves an IF and a FOR of its own routine. As I know the engine, it keeps a row for each open loop and remembers the caller's loop depth with each scope, so a RETURN from WHILE or REPEAT probably goes through the same clearing up. That is a reason to expect the new cases to pass, but it is no reason to leave them out, because each kind of loop finds its head and its exit in its own way.

I add rows to this table and do not write a new TEST. The question is the same one, runScriptCases already reports each case by name, and the scripts need nothing from the host. Each new row goes beside its nearest relative: the SWITCH branches follow the IF parts, the other loops follow the FOR loop, the loop tests follow the expression, and the RETURN cases follow the existing one.

For SWITCH I want both branches. With N at 1, the CASE 1 branch calls P and writes "a", and then "b" follows behind ENDSWITCH, so the output is "pab". With N at 2, the ELSE branch does the same work and the result is again "pab". The branch that must not run writes "x". If the end of P also ended the branch, "a" would be missing, and if the parser ran on into the wrong branch, "x" would appear.

A SWITCH inside a FOR loop joins the two kinds of block. I runs from 1 to 3, and only the value 2 reaches the branch that calls P. The expected output is therefore "1pa3.". The 3 proves that the loop goes on after the pass with the call, and the dot proves that MAIN continues behind ENDFOR. The present rows have the call in a FOR loop, but with no other block between the loop and the call.

The WHILE and REPEAT bodies mirror the FOR case and expect the same "p1p2p3.". I increment I before the call, so both loops make three passes although one tests at its head and the other at its end. Using the same expected text for all three loop forms makes a difference between them easy to read in a failure.

A call in a loop's test is a different position, because the routine ends in the middle of a condition and the comparison still has to be finished. I use SQ, which squares its argument. In the WHILE case I starts at 0, and the test SQ(I) < 10 holds for 0, 1, 2 and 3, whose squares are 0, 1, 4 and 9. The body raises I before writing it, so the script writes 1 to 4 and stops when the square is 16. The REPEAT case stops on SQ(I) > 10, also at 4, and both give "1234.". I considered a function that writes a letter each time it is called, but that would also pin how often a condition is evaluated, which is not the subject of this test.

For RETURN I keep FIRST with its meaning and change only its loop. For 10 it gives 4, since 3 squared is 9 and 4 squared is 16, and for 20 it gives 5. MAIN calls it twice from a loop of the same kind, so the output is "45.". Using the same kind on both sides is deliberate: a loop left open by FIRST could then be taken for MAIN's own when MAIN reaches its WEND or UNTIL. The present FIRST leaves a FOR loop, so its "4533" cannot show that mistake for the other two kinds.

The comment above the table explains where the numbers come from, so it has to cover the new results as well. I extend it with the reason for "45" and "1234" and keep its closing remark about a RETURN in MAIN. The existing rows keep their scripts and expected outputs, and every new row expects a run without an error, which is the default when a row gives no error number.

@@ -101,7 +101,10 @@
     // FIRST gives the first number whose square exceeds its argument: 4 for 10 and 5 for 20. The
     // FOR loop leaves J at 3, so the WHILE loop asks for 4 and 5 and gets 3 both times, which
     // makes "4533". A RETURN there leaves an IF and a FOR of its own routine, and the loops of
-    // MAIN must still go on. A RETURN in MAIN ends the run without an error.
+    // MAIN must still go on. The cases for WHILE and REPEAT leave such a loop instead and are
+    // called from one of the same kind, which gives "45" and then the "." behind MAIN's loop.
+    // Where a loop's test makes the call, 4 is the first number whose square exceeds 10, so the
+    // loop ends after "1234". A RETURN in MAIN ends the run without an error.
     runScriptCases({
         {"in then part",
             "PROCEDURE P\nWRITE('p')\nENDPROC\n"
@@ -113,15 +116,53 @@
             "PROCEDURE MAIN\nIF FALSE THEN\nWRITE('x')\nELSE\nP\nWRITE('a')\nENDIF\n"
             "WRITE('b')\nENDPROC",
             "pab"},
+        {"in case part",
+            "PROCEDURE P\nWRITE('p')\nENDPROC\n"
+            "PROCEDURE MAIN\nVAR N : INTEGER ENDVAR\nN := 1\nSWITCH N\n"
+            "CASE 1: P\nWRITE('a')\nENDCASE\nELSE WRITE('x') ENDCASE\nENDSWITCH\n"
+            "WRITE('b')\nENDPROC",
+            "pab"},
+        {"in else part of switch",
+            "PROCEDURE P\nWRITE('p')\nENDPROC\n"
+            "PROCEDURE MAIN\nVAR N : INTEGER ENDVAR\nN := 2\nSWITCH N\n"
+            "CASE 1: WRITE('x') ENDCASE\nELSE P\nWRITE('a')\nENDCASE\nENDSWITCH\n"
+            "WRITE('b')\nENDPROC",
+            "pab"},
         {"in loop",
             "PROCEDURE P\nWRITE('p')\nENDPROC\n"
             "PROCEDURE MAIN\nVAR I : INTEGER ENDVAR\nFOR I := 1 TO 3\nP\nWRITE(I:0)\n"
             "ENDFOR\nWRITE('.')\nENDPROC",
             "p1p2p3."},
+        {"in while loop",
+            "PROCEDURE P\nWRITE('p')\nENDPROC\n"
+            "PROCEDURE MAIN\nVAR I : INTEGER ENDVAR\nWHILE I < 3\nI := I + 1\nP\nWRITE(I:0)\n"
+            "WEND\nWRITE('.')\nENDPROC",
+            "p1p2p3."},
+        {"in repeat loop",
+            "PROCEDURE P\nWRITE('p')\nENDPROC\n"
+            "PROCEDURE MAIN\nVAR I : INTEGER ENDVAR\nREPEAT\nI := I + 1\nP\nWRITE(I:0)\n"
+            "UNTIL I = 3\nWRITE('.')\nENDPROC",
+            "p1p2p3."},
+        {"in switch in loop",
+            "PROCEDURE P\nWRITE('p')\nENDPROC\n"
+            "PROCEDURE MAIN\nVAR I : INTEGER ENDVAR\nFOR I := 1 TO 3\nSWITCH I\n"
+            "CASE 2: P\nWRITE('a')\nENDCASE\nELSE WRITE(I:0) ENDCASE\nENDSWITCH\n"
+            "ENDFOR\nWRITE('.')\nENDPROC",
+            "1pa3."},
         {"in expression",
             "FUNCTION F : INTEGER\nRETURN 2\nENDFUNC\n"
             "PROCEDURE MAIN\nWRITE(F + F * 10:0)\nWRITE('.')\nENDPROC",
             "22."},
+        {"in while test",
+            "FUNCTION SQ(X : REAL) : REAL\nSQ := X * X\nENDFUNC\n"
+            "PROCEDURE MAIN\nVAR I : INTEGER ENDVAR\nWHILE SQ(I) < 10\nI := I + 1\n"
+            "WRITE(I:0)\nWEND\nWRITE('.')\nENDPROC",
+            "1234."},
+        {"in until test",
+            "FUNCTION SQ(X : REAL) : REAL\nSQ := X * X\nENDFUNC\n"
+            "PROCEDURE MAIN\nVAR I : INTEGER ENDVAR\nREPEAT\nI := I + 1\n"
+            "WRITE(I:0)\nUNTIL SQ(I) > 10\nWRITE('.')\nENDPROC",
+            "1234."},
         {"in called routine",
             "PROCEDURE Q\nWRITE('q')\nENDPROC\n"
             "PROCEDURE P\nQ\nWRITE('p')\nQ\nENDPROC\n"
@@ -135,6 +176,20 @@
             "WRITE(FIRST(J * 10):0)\nENDFOR\nWHILE J < 5\nJ := J + 1\n"
             "WRITE(FIRST(J):0)\nWEND\nENDPROC",
             "4533"},
+        {"return in while loop",
+            "FUNCTION FIRST(N : INTEGER) : INTEGER\nVAR I : INTEGER ENDVAR\n"
+            "WHILE I < 10\nI := I + 1\nIF I * I > N THEN\nRETURN I\nENDIF\nWEND\n"
+            "RETURN 0\nENDFUNC\n"
+            "PROCEDURE MAIN\nVAR J : INTEGER ENDVAR\nWHILE J < 2\nJ := J + 1\n"
+            "WRITE(FIRST(J * 10):0)\nWEND\nWRITE('.')\nENDPROC",
+            "45."},
+        {"return in repeat loop",
+            "FUNCTION FIRST(N : INTEGER) : INTEGER\nVAR I : INTEGER ENDVAR\n"
+            "REPEAT\nI := I + 1\nIF I * I > N THEN\nRETURN I\nENDIF\nUNTIL I = 10\n"
+            "RETURN 0\nENDFUNC\n"
+            "PROCEDURE MAIN\nVAR J : INTEGER ENDVAR\nREPEAT\nJ := J + 1\n"
+            "WRITE(FIRST(J * 10):0)\nUNTIL J = 2\nWRITE('.')\nENDPROC",
+            "45."},
         {"return in else",
             "FUNCTION SIGN(N : INTEGER) : INTEGER\nIF N < 0 THEN\nRETURN -1\n"
             "ELSE\nRETURN 1\nENDIF\nENDFUNC\n"
